When the app has the scissor test enabled, MattingFast::Draw clips its intermediate off-screen passes too, so the picture inside the box comes out wrong. A scissor box should limit only what reaches the app's frame buffer, so that an app can redraw part of its view.

Draw never looks at the scissor test, so a box the app has set for its own frame buffer stays active through the off-screen passes of every band. Those passes render into textures with their own sizes and origins, where the box's coordinates mean something else. Take a 1280x720 frame drawn as one band at a viewport of the frame's size, with the box at (0, 600, 1280, 120). With color_row at 0, the colour pass writes only rows 600 to 719 of its window. On screen the frame's first row is at the top, so the box shows frame rows 0 to 119, and the colours for those rows are never written. The later passes read texels that hold nothing useful.

The box does make sense in the passes that write to `target`: the fused erosion and smoothing pass, and the edge-smoothing pass for any other viewport. OpenGL ES applies the scissor test to glClear as well as to drawing, so leaving the test on there clears and redraws the box and keeps the pixels outside it. I therefore read the test's state once before the band loop, turn it off at the start of each band, and turn it back on just before a pass that writes to `target`. In the example, the colour pass then fills its whole window, and the fused pass changes only target rows 600 to 719.

Asking the app to disable the test around Draw is not enough, because the on-screen pass would then cover the whole viewport. The box itself needs no saving, since I only toggle the enable and never call glScissor. In the fused path the toggle has to happen in every band, because the next band's window passes follow an on-screen pass. Either path ends with an on-screen pass, so the app gets the test back enabled. With the test disabled on entry, neither toggle runs and the drawing is what it is today. I could also skip bands that lie outside the box, but the clear is tied to the first band, so I leave that optimisation out.

A test should draw a picture once without the scissor test, then again with a box over a target filled with a known colour. Pixels inside the box should equal the first result, pixels outside should keep the fill, and GL_SCISSOR_TEST should still be enabled afterwards. It should cover a viewport of the frame's size, preferably with several bands, and one of another size, since the two take different on-screen passes.

@@ -238,9 +238,16 @@
   const GLuint cutout[4] = {cutout_target_.texture(0), cutout_target_.texture(1),
                             cutout_target_.texture(2), cutout_target_.texture(3)};
 
+  // The app's scissor box is in its frame buffer's coordinates: it clips the passes that draw
+  // there, their clear included. The off-screen targets have coordinates of their own and are
+  // read outside the box too, so the test is off while they are drawn. The last pass always
+  // draws to the app's frame buffer, which leaves the test as the app had it.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
   for (int index = 0; index < bands.count; ++index) {
     const MattingBand band = bands.Band(index);
     const int band_height = band.end_row - band.first_row;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
 
     // 1. Colour: pass 1's program; the picture's textures on units 0-2; target: the colour
     //    window (RGBA8, width x color_rows); viewport (0, -color_row, width, height), the whole
@@ -290,7 +297,8 @@
       // 4. Erosion + smoothing: cutout windows on units 0-3; cutout_row, frame_size; target: the
       //    app's frame buffer, viewport (0, height - end_row, width, band height): the band's
       //    rows, the frame's first row at the top; cleared to transparent black before the
-      //    first band; blend.
+      //    first band; blend; within the app's scissor box, if it has one.
+      if (scissored) glEnable(GL_SCISSOR_TEST);
       Begin({erode_smooth_.name.get(),
              {cutout[0], cutout[1], cutout[2], cutout[3]},
              target,
@@ -321,7 +329,9 @@
   if (!fused) {
     // 5. Edge smoothing, the text as it is: eroded target on unit 0; videoWidth, videoHeight
     //    (the frame's size); target: the app's frame buffer, viewport (0, 0, viewport size),
-    //    the screen quad; cleared to transparent black first; blend.
+    //    the screen quad; cleared to transparent black first; blend; within the app's scissor
+    //    box, if it has one.
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     screen_quad_.Bind();
     Begin({smoothing_.name.get(),
            {eroded_.texture(), 0, 0, 0},
